The string loaders are only partly tested on a stream that cannot report its size. StreamOfUnknownSize loads plain strings there, one sound and one with a huge length, but it covers neither the UTF-16 loader nor the list loader. Please extend it so that sound UTF-16 text and a sound list load correctly from such a stream. A length or count that promises more than the data holds should be shown to end in EReadError for all three loaders. The sized-stream test also lacks a huge UTF-16 length. This matters because a forward-only stream gives no chance to judge a length before reading.

StreamOfUnknownSize currently makes two checks. It loads "abc" through IELoadStringFromStream, and it expects EReadError when the same loader meets a length of 0x7FFFFFFF with a single byte behind it. IELoadStringFromStreamW and IELoadStringListFromStream do not appear in that test at all. The opening comment promises a read error for damaged lengths on both kinds of stream, so the promise is wider than what the forward-only test proves.

The gap matters because the two kinds of stream probably take different paths in the loaders. When the size is known, a bad length can be compared with the remainder and refused at once. When it is unknown, as the comment in the test says, the error has to come from the data running out. A loader could handle the first situation well and still trust a huge number in the second. The header states the contract for loading in general: a stream that ends early raises EReadError instead of allocating what a damaged stream asks for. The new expectations rest on that contract.

The sized table has a smaller gap. Its UTF-16 row announces 2 units with three bytes behind them, which catches a check that counts bytes instead of units. It does not exercise the top of the range. With 0x7FFFFFFF units the text needs 4294967294 bytes, a number that does not fit in a signed 32-bit integer. A size computed in 32 bits could turn negative there and slip past a comparison. I therefore add a row with that length and one unit of data behind it, which should end in EReadError.

To give the forward-only test several damaged inputs, I need the same choice of loader that DamagedLengthsAreRejected makes in its switch. That switch sits inside the loop, and the case structure is local to the test. I lift both into an unnamed namespace as DamagedCase and ExpectReadError, where the helper takes a platform::TStream reference. All three loaders accept that base type, so one helper serves a memory stream and a forward-only stream alike. The three EXPECT_THROW statements keep their exception type and still print c.what. A failure will now point at a line in the helper, but the test name and that text still identify the input.

I considered running the one existing table over both kinds of stream. That would mean placing the forward-only class ahead of the first table and adding an inner loop, which is a lot of movement for little gain. It would also hide the difference in purpose. The sized table is about lengths that can be judged against the remainder, while the forward-only table is about data that ends too soon. A short table of its own next to the existing explanation keeps that reason readable.

The forward-only table holds five inputs. Three announce 0x7FFFFFFF, one for each loader, and each has a little valid data behind the number so that the loader gets started before the end arrives. For the list this means one complete string, "x", after the count, so the error must come from looking for the second string. The remaining two are modest numbers: UTF-16 text of 2 units that stops after three bytes, and a list of 2 that holds one string. They make sure that ordinary truncation is noticed too, and not just absurd sizes.

Take the bytes FF FF FF 7F 61 00 as UTF-16 input. Under the present lines nothing loads them from either kind of stream. With the new lines they appear in both tables, and both times the loader has to raise EReadError, because 2 bytes are there where 4294967294 are announced.

Rejection alone is not enough, since a loader that refused any stream of unknown size would pass those checks. I therefore also load sound data. "Köln" is saved as UTF-16 and followed by the list "one", "" and "three", and both are read back from a single forward-only stream. The text has 4 units, so it takes 12 bytes with its length, and the list takes 24, which makes 36 in total. If the UTF-16 loader consumed too little or too much, the list count would be read from the wrong place.

On a sized stream, the end of the data can be checked by comparing position and size. That is not possible here, so the test asks for one more byte and expects Read to return 0. The target list starts with a "stale" entry, because the header says that loading clears the list first, and comparing the whole list shows that this also holds on this kind of stream.

Two comments need attention. The explanation below the sized table speaks of "the UTF-16 case", which becomes ambiguous once there are two, so it has to say the first one. The opening comment should state that the read-error rule applies to the plain, UTF-16 and list loaders alike. The change touches test code alone, so callers of the loaders notice nothing.

@@ -2,7 +2,8 @@
  * Checks how strings and string lists are stored in a stream and read back, as UTF-8 or as UTF-16.
  * A length or count comes first and nothing marks the type, so values must be loaded in the order
  * and with the variant they were saved with. Damaged lengths have to end in a read error, both on
- * streams that know their size and on one that can only be read forward.
+ * streams that know their size and on one that can only be read forward. This goes for the plain,
+ * the UTF-16 and the list loader alike.
  */
 #include "imaging/container/iestreamstrings.h"
 
@@ -48,32 +49,41 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+namespace {
+// Bytes with a length or count that does not fit them, and the loader they are meant for.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int kind;  // 0 string, 1 UTF-16 string, 2 list
+};
+
+void ExpectReadError(platform::TStream& stream, const DamagedCase& c) {
+    std::string s;
+    std::vector<std::string> list;
+    switch (c.kind) {
+        case 0: EXPECT_THROW(IELoadStringFromStream(stream, s), platform::EReadError) << c.what; break;
+        case 1: EXPECT_THROW(IELoadStringFromStreamW(stream, s), platform::EReadError) << c.what; break;
+        default: EXPECT_THROW(IELoadStringListFromStream(stream, list), platform::EReadError) << c.what; break;
+    }
+}
+} // namespace
+
 TEST(StreamStrings, DamagedLengthsAreRejected) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int kind;  // 0 string, 1 UTF-16 string, 2 list
-    };
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0},
         {"length beyond the rest", {5, 0, 0, 0, 'a', 'b'}, 0},
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F}, 0},
         {"UTF-16 length counts units, not bytes", {2, 0, 0, 0, 'a', 0, 'b'}, 1},
+        {"huge UTF-16 length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 1},
         {"length cut off", {1, 0}, 0},
         {"huge list count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 2},
         {"list shorter than its count", {2, 0, 0, 0, 1, 0, 0, 0, 'x'}, 2},
     };
-    // In the UTF-16 case, for example, 2 units need four bytes but only three follow, while a
+    // In the first UTF-16 case 2 units need four bytes but only three follow, while a
     // check counting bytes would let it pass.
     for (const auto& c : cases) {
         platform::TMemoryStream stream(c.bytes);
-        std::string s;
-        std::vector<std::string> list;
-        switch (c.kind) {
-            case 0: EXPECT_THROW(IELoadStringFromStream(stream, s), platform::EReadError) << c.what; break;
-            case 1: EXPECT_THROW(IELoadStringFromStreamW(stream, s), platform::EReadError) << c.what; break;
-            default: EXPECT_THROW(IELoadStringListFromStream(stream, list), platform::EReadError) << c.what; break;
-        }
+        ExpectReadError(stream, c);
     }
 }
 
@@ -105,8 +115,32 @@
     IELoadStringFromStream(good, s);
     EXPECT_EQ(s, "abc");
 
-    ForwardOnlyStream shortStream({0xFF, 0xFF, 0xFF, 0x7F, 'a'});  // 2 GB announced, 1 byte there
+    // The other two forms, back to back: the UTF-16 loader must stop where the list begins.
+    const std::string text = "K\xC3\xB6ln";
+    const std::vector<std::string> list = {"one", "", "three"};
+    platform::TMemoryStream saved;
+    IESaveStringToStreamW(saved, text);
+    IESaveStringListToStream(saved, list);
+    ForwardOnlyStream mixed(saved.TakeData());
+    std::vector<std::string> back = {"stale"};
+    IELoadStringFromStreamW(mixed, s);
+    IELoadStringListFromStream(mixed, back);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(back, list);
+    uint8_t extra = 0;
+    EXPECT_EQ(mixed.Read(&extra, 1), 0);  // nothing is left behind the list
+
     // The announced length cannot be checked in advance here, so the error has to come from the
     // data running out.
-    EXPECT_THROW(IELoadStringFromStream(shortStream, s), platform::EReadError);
+    const DamagedCase cases[] = {
+        {"2 GB announced, 1 byte there", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0},
+        {"huge UTF-16 length, 1 unit there", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 1},
+        {"UTF-16 text ending inside a unit", {2, 0, 0, 0, 'a', 0, 'b'}, 1},
+        {"huge list count, 1 string there", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'x'}, 2},
+        {"list of 2, 1 string there", {2, 0, 0, 0, 1, 0, 0, 0, 'x'}, 2},
+    };
+    for (const auto& c : cases) {
+        ForwardOnlyStream stream(c.bytes);
+        ExpectReadError(stream, c);
+    }
 }
